The LAS reader tests promise that point formats 0 to 8 load, but that promise leans on real sample files, whose mix of formats and record lengths is whatever their writers chose. The small files the tests write themselves use only some of the formats and never carry extra bytes after a point's standard fields. We want each format from 0 to 8 checked with known points, both with and without extra bytes. Please also check record lengths one byte either side of the right one, and appending a file whose format and record length differ from the model's first file.

The comment at the top says that files of LAS 1.0 to 1.4 and point formats 0 to 8 load with their counts, positions and colours. The comparison in the real-file test is strict: it checks the colour of each vertex against the file's own values, and it checks the HasColors flag. What it cannot do is choose its input. A sample file has whatever format and record length its writer gave it, so a gap in the format table, or a wrong step between records in one format, may go unnoticed.

The support header already has what I need. Its Layout has a format and an extraBytes field, recordLength adds the two lengths together, and file lays out the points. So I can write one small file per combination of format and extra bytes and know exactly which values must come back. That is better than collecting more sample files, because a failure then names the format and the number of extra bytes, and the points are three rows that I can read in the test.

I put the construction in a function, fileOfFormat, which takes the format, the number of extra bytes and the points. It also picks the LAS version: 1.4 for formats 6 and up, 1.3 for formats 4 and 5, and 1.2 for the others. The version matters because the support header leaves the 32-bit count at 0 for formats from 6 up in a 1.4 file and writes the 64-bit count there. Leaving the minor version at 2 for those formats would produce files that no writer makes.

The support header fills unused bytes with zeros, and that is weak for the extra bytes. The third point has intensity 0 and a red value of 0, so a reader that strayed into zeroed bytes there could still give the right answer. I therefore fill the extra bytes of each record with 0xFF. They sit at the end of each record, so the function walks from the header's end in steps of the record length and overwrites the last few bytes. With 0 extra bytes the replacement covers an empty range and changes nothing.

Format 5 makes a good example. Its standard record is 63 bytes, so with 5 extra bytes each record is 68. A reader that stepped by 63 would take the second point's east from four 0xFF bytes, which is the integer -1, or -0.001 m at the default scale. The file says -40, so the 1 mm check fails at once. A reader that steps by the length in the header gets -40 and passes.

The expected colours depend on the format. Where kColourAt is not negative, the three points have 8-bit values with a maximum of 255, so they must come back as they are. For the other formats the grey comes from the intensities 100, 400 and 0. HasColors must be set in both cases, since the brightest intensity is 400 and not 0. I use the same points for every format, which keeps the two kinds of result easy to compare.

The grey formula currently sits inside the loop of the real-file test: intensity times 255, plus half of the brightest, divided by the brightest, or 0 when the brightest is 0. The new test needs the same rule, and two copies could drift apart. I move it into greyLevel and call it from both places. The result is unchanged: for 100 of 400 both forms compute (25500 + 200) / 400, which is 64 in integer division, and a brightest value of 0 still gives 0 without dividing.

The refusals deserve a tighter boundary too. The present case for short records sets the record length to 30, which is 6 bytes less than the 36 that format 7 takes. A comparison that is wrong by one would still refuse 30. A length of 35 is the largest that must be refused, and the message must then name 35 bytes and point format 7.

The other side of that boundary is 37. That length is allowed for format 7, since longer records are how extra bytes are stored, but the file still holds only three records of 36 bytes, or 108 bytes of points. Only two whole records of 37 bytes fit in 108, so the load must fail because the header counts 3 points and the file holds at most 2. This shows that the capacity check uses the header's record length and not the format's own.

The append test ends with three points in the model, the last of them red because a colour was given to that load. I continue from there with a third file of format 7 with 5 extra bytes and no colour given. Its single point must land at index 3 with its own colour of 1, 2, 3, while the point at index 2 keeps its position and its red. A reader that kept the first file's record layout, or wrote from the wrong index, would fail there. The model's file name must still be that of the first file.

I considered extending the loop to formats 9 and 10, because the support header can write them. The opening comment promises only 0 to 8, though, and whether the reader accepts the other two still has to be checked, so I stop at 8. I also keep every coordinate below one kilometre. No scene origin is chosen for such positions, so the new test stays about record layout and a float holds each value well within 1 mm.

Each combination gets a SCOPED_TRACE with the format and the number of extra bytes, so a failure says directly which layout broke. The files have three points each, so the 18 loads should cost very little. The opening comment gains a sentence about the written files, because it is where a reader looks to learn what is covered. All of this concerns tests alone, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The LAS reader: real files of LAS 1.0 to 1.4 and point formats 0 to 8 load with their
 // counts, positions within 1 mm of the file's values on the survey axes, and colours
 // (8-bit values kept, 16-bit ones by their high byte, intensity as grey); damaged files
-// and LAZ are refused with a message and leave the model as it was.
+// and LAZ are refused with a message and leave the model as it was. Files written here cover
+// each point format from 0 to 8, with and without extra bytes in the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,29 @@
     if (kind == Colours::Kept) return {rgb[0], rgb[1], rgb[2]};
     if (kind == Colours::HighByte) return {rgb[0] / 256u, rgb[1] / 256u, rgb[2] / 256u};
     return {grey, grey, grey};
+}
+
+// Intensity scaled to 0..255 by the brightest point, rounded to nearest: 100 of 400 gives
+// (25500 + 200) / 400 = 64. With a brightest of 0 every point is 0.
+unsigned greyLevel(uint16_t intensity, uint16_t brightest) {
+    return brightest ? (intensity * 255u + brightest / 2) / brightest : 0;
+}
+
+// A file of the format, in a LAS version that has it (1.3 brought formats 4 and 5, 1.4 those
+// from 6 up), whose records are `extra` bytes longer than the format's own. The extra bytes are
+// 0xFF, so that a value read from them by mistake does not pass for a zero.
+std::string fileOfFormat(int format, uint16_t extra, const std::vector<las_test::Point>& points) {
+    las_test::Layout layout;
+    layout.minor = format >= 6 ? 4 : format >= 4 ? 3 : 2;
+    layout.format = format;
+    layout.extraBytes = extra;
+    std::string bytes = las_test::file(layout, points);
+    size_t end = las_test::headerSize(layout.minor);
+    for (size_t i = 0; i < points.size(); ++i) {
+        end += las_test::recordLength(layout);
+        bytes.replace(end - extra, extra, extra, '\xff');
+    }
+    return bytes;
 }
 
 // The scene origin is reset before each file so each chooses its own; positions must match the
@@ -170,10 +194,7 @@
             }
             const VertexRecord& v = m.vertices[i];
             const std::array<uint16_t, 3>& rgb = file.colours[i];
-            // Intensity scaled to 0..255 by the brightest point, rounded to nearest: 100 of 400
-            // gives (25500 + 200) / 400 = 64.
-            const unsigned grey =
-                brightest ? (file.intensities[i] * 255u + brightest / 2) / brightest : 0;
+            const unsigned grey = greyLevel(file.intensities[i], brightest);
             ASSERT_EQ((std::array<unsigned, 3>{v.r, v.g, v.b}), expected(c.colours, rgb, grey))
                 << "point " << i;
         }
@@ -182,6 +203,38 @@
             EXPECT_NEAR(bounds[k], file.bounds[k], 1e-3) << k;
         EXPECT_EQ((m.flags & HasColors) != 0, c.colours != Colours::None);
         EXPECT_EQ(m.flags & (ShowPoints | Loaded), uint32_t(ShowPoints | Loaded));
+    }
+}
+
+// The same three points in each format: those with colour keep the 8-bit values, the others
+// show the intensity as grey, and the step between points is the header's record length.
+TEST_F(LasReader, EachPointFormatLoadsWithAndWithoutExtraBytes) {
+    const std::vector<las_test::Point> points = {{1.5, -2.25, 3.125, 100, {10, 20, 30}},
+                                                 {-40, 50, -60.5, 400, {255, 128, 1}},
+                                                 {700.001, 800.002, 900.003, 0, {0, 64, 200}}};
+    for (int format = 0; format <= 8; ++format) {
+        const Colours kind = las_test::kColourAt[format] >= 0 ? Colours::Kept : Colours::Grey;
+        for (uint16_t extra : {uint16_t{0}, uint16_t{5}}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", extra bytes " +
+                         std::to_string(extra));
+            const std::string path = dir_.write("format.las", fileOfFormat(format, extra, points));
+            velModel m(&renderer_);
+            ASSERT_TRUE(m.loadFile(path.c_str(), false, nullptr)) << lastError();
+            ASSERT_EQ(m.vertexCount, 3u);
+            EXPECT_TRUE(m.flags & HasColors);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const las_test::Point& point = points[i];
+                const std::array<double, 3> p = eastNorthUp(m, i);
+                EXPECT_NEAR(p[0], point.east, 1e-3) << i;
+                EXPECT_NEAR(p[1], point.north, 1e-3) << i;
+                EXPECT_NEAR(p[2], point.up, 1e-3) << i;
+                const VertexRecord& v = m.vertices[i];
+                EXPECT_EQ((std::array<unsigned, 3>{v.r, v.g, v.b}),
+                          expected(kind, {point.rgb[0], point.rgb[1], point.rgb[2]},
+                                   greyLevel(point.intensity, 400)))
+                    << i;
+            }
+        }
     }
 }
 
@@ -239,6 +292,12 @@
         {"short records",
          [](std::string& b) { las_test::put(b, las_test::kRecordLength, uint16_t{30}); },
          "point records of 30 bytes are shorter than point format 7 needs"},
+        {"records a byte short",
+         [](std::string& b) { las_test::put(b, las_test::kRecordLength, uint16_t{35}); },
+         "point records of 35 bytes are shorter than point format 7 needs"},
+        {"records a byte long",
+         [](std::string& b) { las_test::put(b, las_test::kRecordLength, uint16_t{37}); },
+         "the header counts 3 points, the file holds at most 2"},
         {"signature", [](std::string& b) { b[3] = 'X'; }, "not a LAS file"},
         {"too short for a header", [](std::string& b) { b.resize(200); }, "not a LAS file"},
         {"version 2.0",
@@ -400,6 +459,16 @@
     EXPECT_EQ(eastNorthUp(m, 2), (std::array<double, 3>{7, 8, 9}));
     EXPECT_EQ(m.vertices[0].r, 9);
     EXPECT_EQ(m.vertices[2].r, 255);
+    // A third file of another format and record length, given no colour, keeps its own.
+    const std::string third = fileOfFormat(7, 5, {{10, 11, 12, 0, {1, 2, 3}}});
+    ASSERT_TRUE(m.loadFile(dir_.write("c.las", third).c_str(), true, nullptr)) << lastError();
+    ASSERT_EQ(m.vertexCount, 4u);
+    EXPECT_EQ(m.fileName, dir_.file("a.las"));
+    EXPECT_EQ(eastNorthUp(m, 2), (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(m.vertices[2].r, 255);
+    EXPECT_EQ(eastNorthUp(m, 3), (std::array<double, 3>{10, 11, 12}));
+    EXPECT_EQ((std::array<int, 3>{m.vertices[3].r, m.vertices[3].g, m.vertices[3].b}),
+              (std::array<int, 3>{1, 2, 3}));
 }
 
 // Progress hook: the context is the reports vector, and each call records the subject and
